Make the byte helpers behind the section page tests cheaper. Finding the value lines of a config text, or putting other values in their place, copies the whole text into a stream and then copies each line again, although both only need to look at the lines. The load-and-save test also builds the same initial document twice, and the preset test looks up the same settings table again for every row. These helpers run once per case, so the waste grows with each case added. What the tests check, and the results the helpers give, must stay exactly as they are.

ValueLinesOf and WithValues both construct a std::istringstream from the bytes they are given, which copies the whole text before the first line is looked at. std::getline then copies each line into a std::string. In ValueLinesOf, most of those copies are only tested for being empty or starting with '#', and comment lines are then thrown away. Only the value lines need to become strings of their own, because the function returns them.

WithValues adds further work on top. It forms a temporary string for every line by appending "\n" before adding it to replaced, and replaced grows without any reservation although its final size is close to that of the input. Its return statement is a conditional expression between the named string and a temporary, so the finished document is copied once more instead of being moved out.

The remedy is to walk the bytes in place. ForEachLine takes a std::string_view, finds the next line feed, and hands the part before it to a visitor. Nothing is copied until a caller wants to keep a line. The test for a value line is needed in both functions, so I give it the name HoldsValue rather than writing it out twice, once in its negated form as now.

The delicate part is agreeing with std::getline at the end of the text. getline gives no extra empty line after a final line feed, and it does give a last line that has no line feed. The loop runs while bytes remain, so the first case ends it. In the second case find returns npos, substr(0, npos) yields all that is left, and the prefix removed is the whole remainder. An empty text gives no lines under either scheme, and empty lines in the middle are still visited, which matters because WithValues has to reproduce them.

Take the text "#a\n\n1\n2", with no line feed at the end. Today getline yields "#a", "", "1" and "2", and ValueLinesOf returns "1" and "2". The new loop visits the same four lines and returns the same two values. WithValues on that text with the values "3" and "4" gives "#a\n\n3\n4\n" before and after: the missing final line feed is supplied in both versions, because one is appended after every line whatever the input had.

The two ways a wrong count of values shows up must also survive. With only "3" for that text, values.at throws std::out_of_range when the line "2" is reached, and it still does, since I keep at and the same running index. With "3", "4" and "5", the index stops at 2 while the size is 3, so the result is "<3 values>" as today. I turn the conditional return into an early return for this mismatch, and the ordinary return of the local string can then be moved or elided.

Views bring a lifetime question. Both helpers take a const std::string& and use the views only inside the call, so a temporary argument, such as the result of Written passed straight in, lives long enough. ValueLinesOf builds a std::string from each view with emplace_back before returning, so nothing it hands back refers to the input. A version returning views would save those copies too, but it would dangle as soon as someone passed a temporary, and it would no longer compare directly with the expected vectors of strings. I leave the signatures alone.

In the load-and-save test, InitialConfig() is called once to get the values and again to build the document. It is derived from the golden file, so each call probably reads and parses that file anew. One local string serves both uses. I considered a static inside InitialConfig instead, but a single test is where the repetition is, and a local keeps no state between tests.

The preset test calls Section(basic) for every row it sets and every row it reads back, for every preset and starting state. The answer is the same table each time, because the notebook keeps one pointer to each page. I take the reference once, after the initial settings are in place, and use it in both loops. This relies on a preset command changing values in the table rather than replacing the table, which is probably so, given that the page owns its controls and the window stays open throughout.

I do not expect a dramatic change in total run time, since creating windows and updating controls probably costs more than string handling, and I have no measurement to quote. What improves is the work that repeats with each case. No new test is needed for the ordinary paths, because the byte comparisons of the whole document already go through both helpers. With std::istringstream gone from them, the sstream include gives way to string_view, which the language level already allows given the use of filesystem and std::size.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <wx/combobox.h>
 
 #include "app/MenuId.h"
@@ -30,26 +30,53 @@
     basicRows
 };
 
-// the value lines of a file's bytes: neither empty nor comments
+// Hands each line of the bytes to visit, in place and without its line feed.
+// The lines are those of std::getline: a last line may lack its line feed,
+// and no empty line follows a final one.
+template <class Visit>
+void ForEachLine(std::string_view bytes, const Visit& visit)
+{
+    while (!bytes.empty())
+    {
+        const size_t end = bytes.find('\n');
+        visit(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+}
+
+// neither empty nor a comment
+bool HoldsValue(std::string_view line)
+{
+    return !line.empty() && line[0] != '#';
+}
+
+// the value lines of a file's bytes
 std::vector<std::string> ValueLinesOf(const std::string& bytes)
 {
-    std::istringstream in(bytes);
     std::vector<std::string> values;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            values.push_back(line);
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (HoldsValue(line))
+            values.emplace_back(line);
+    });
     return values;
 }
 
 // the bytes with their value lines replaced, in order, by these values
 std::string WithValues(const std::string& bytes, const std::vector<std::string>& values)
 {
-    std::istringstream in(bytes);
     std::string replaced;
+    replaced.reserve(bytes.size());
     size_t next = 0;
-    for (std::string line; std::getline(in, line);)
-        replaced += (line.empty() || line[0] == '#' ? line : values.at(next++)) + "\n";
-    return next == values.size() ? replaced : "<" + std::to_string(values.size()) + " values>";
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (HoldsValue(line))
+            replaced += values.at(next++);
+        else
+            replaced += line;
+        replaced += '\n';
+    });
+    if (next != values.size())
+        return "<" + std::to_string(values.size()) + " values>";
+    return replaced;
 }
 
 // config.txt as the initial settings write it: the end-to-end test's golden
@@ -213,9 +240,10 @@
     std::vector<std::string> values;
     for (const auto& section : sections)
         values.insert(values.end(), section.others.begin(), section.others.end());
-    const std::vector<std::string> initial = ValueLinesOf(InitialConfig());
+    const std::string initialConfig = InitialConfig();
+    const std::vector<std::string> initial = ValueLinesOf(initialConfig);
     values.insert(values.end(), initial.begin() + values.size(), initial.end());    // the list paths
-    std::string document = WithValues(InitialConfig(), values);
+    std::string document = WithValues(initialConfig, values);
     const std::string replayPath = "\n./Replay/replaycf.txt\n";
     document.replace(document.find(replayPath), replayPath.size(),
                      "\n./Replay/\x83\x7b\x83\x4e\x83\x54\x81\x5b.txt\n");
@@ -265,13 +293,14 @@
     SendMenu(window.Frame(), idInitialSettings);
     ASSERT_TRUE(window.Frame().SaveConfig());
     const std::string saved = ReadFile("config.txt");
+    SettingTable& basicSection = Section(basic);
     for (const auto& preset : presets)
         for (const std::vector<int>& start : startStates)
         {
             SCOPED_TRACE("menu id " + std::to_string(preset.menuId) + ", start " +
                          std::to_string(&start - startStates));
             for (int row = 0; row < basicRows; ++row)
-                Section(basic).SetNumber(row, start[row]);
+                basicSection.SetNumber(row, start[row]);
             window.Frame().SetStatusText(wxString(L"前のメッセージ"));
             SendMenu(window.Frame(), preset.menuId);
 
@@ -280,7 +309,7 @@
                 if (preset.values[i] != -1)
                     expected[presetRows[i]] = preset.values[i];
             for (int row = 0; row < basicRows; ++row)
-                held.push_back(Section(basic).GetNumber(row));
+                held.push_back(basicSection.GetNumber(row));
             EXPECT_EQ(held, expected);
             EXPECT_EQ(B(StatusOf(window.Frame())), "前のメッセージ");
         }
